A message box often holds something the user needs elsewhere, such as a barcode that was not found or an error to pass on. The box itself sets up no way to copy it. Anything copied from the displayed text also carries the line breaks put into long words for display, so a long code comes out broken.

Let the user copy a message with the platform's usual copy keys or from the box's right-click menu. The copy should hold the caption, the text as the caller passed it and the button names. Copying must not close the box.

`ShowMessageBox` converts the caption and the text with `ToQt` and hands them straight to the `QMessageBox`. The caption goes into the constructor, and the text goes through `BreakLongWords` into `setText`. The result of `ToQt(text)` is a temporary, so once the box is built, the only Qt string of the message left is the one with the display breaks in it. Nothing in the function offers the user a copy.

What happens on a copy key today therefore depends on Qt. On Windows, `QMessageBox` answers Ctrl+C itself, but it copies the text of its label. On other platforms it generally does nothing, unless the style makes the label selectable. In both cases the source is the displayed text, which is the wrong one for a long code.

A concrete case is the sale message for an unknown barcode, which callers build as "Нет товара со штрихкодом " followed by the code, with the caption "Продажа" and `kMbError`. `TextWidthLimit` returns the smaller of half the screen width and 500, so it gives 500 on a screen 1920 pixels wide. If a digit is 8 pixels wide, a code of 300 digits is broken after every 62 digits, because 62 digits take 496 pixels and the next one would pass 500. That puts four line breaks inside the code, and a copy of the displayed text holds five fragments instead of one barcode.

With the new code, the same message copies as the caption "Продажа", then the text with all 300 digits in one piece, then "OK", with a rule of 27 dashes before, between and after these parts. For a question with `kMbYesNoQuestion` the last part is "Да   Нет", because the names come from the same `TButton` list that creates the buttons. Whoever receives the pasted text can then tell a question from a plain notice and see which answers were possible.

The key decision is to build the copy from the unbroken string. I keep `ToQt(text)` in a local variable, `messageText`, and use it twice: `BreakLongWords` makes the displayed text from it, and `CopyOf` makes the clipboard text from it. Removing line breaks from `box.text()` at copy time would be worse, since the caller's own line breaks look the same as the inserted ones and would be lost too. The comment on `BreakLongWords` should say that its breaks are for display only, so that nobody later takes the displayed string for the message.

I considered making the label selectable with the mouse instead. That is a single call on the box, but the selection would come from the broken text, and it would leave out the caption and the buttons. It would also let the label take the keyboard focus on a click, which is unwelcome in a box that people answer with Enter.

For the trigger I prefer a `QAction` to a bare `QShortcut`. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so Ctrl+Insert works wherever Qt counts it as one. With `Qt::ActionsContextMenu`, the same action also appears in the right-click menu, which helps users who would not guess that a message box reacts to a key. Its label is Russian and goes through `_wv` and `ToQt`, as the Russian button names do.

The action's shortcut is matched before an ordinary key press reaches the box, so on Windows this copy takes the place of Qt's own. I lay the copy out as Windows does for its message boxes, with dashed rules and three spaces between button names, so it stays familiar there. The one exception is a style that makes the label selectable: a right click on the label then probably opens Qt's own text menu, while a right click elsewhere on the box opens ours.

Answering the box must work as before. The copy is an action and not a button, so it does not go into `ids`, and the default button is still picked by index from the same entries. Triggering the action only sets the clipboard, so the box stays open and the user can copy first and answer afterwards. The action has the box as its parent and is destroyed with it. The lambda holds its own `QString`, so it does not depend on the locals of `ShowMessageBox`.

Empty strings need no special case. An empty caption leaves an empty line between the first two rules, which still shows where the text begins. Line breaks that the caller put into the text are copied as they are. The signature of `ShowMessageBox` and its handling of the flags stay the same, so callers such as the Qt services need no change.

A test should open a box with a code far wider than the limit, trigger the copy, and check that the clipboard contains the code in one piece while the box's own text contains a line break inside it. It should also check that the box is still visible afterwards and that pressing its button still returns the usual code. A second case with Yes and No should pin the line "Да   Нет". Sending the real copy key needs an active window, so the test can trigger the box's action directly and leave the key itself to a separate check.

@@ -1,7 +1,10 @@
 #include "ui/qt/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -46,10 +49,21 @@
   }
 }
 
+// The names of the buttons on one line, in the order they are added.
+QString ButtonNames(const std::vector<TButton>& buttons) {
+  QString names;
+  for (const TButton& b : buttons) {
+    if (!names.isEmpty()) names += QLatin1String("   ");
+    names += ToQt(b.Text);
+  }
+  return names;
+}
+
 // The box breaks its lines between words only: a word wider than it may
 // grow (a scanner's line of 300 characters) would stretch it past the
 // screen and cut it. Such a word is broken where it reaches the width, so
-// the text stays whole and on the screen.
+// the text stays whole and on the screen. These breaks are for display
+// only: what the user copies is made from the text without them.
 QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
   QString out;
   int run = 0;
@@ -77,13 +91,40 @@
   return std::min(screenWidth / 2, 500);
 }
 
+// What the clipboard gets from a box: the caption, the text as the caller
+// passed it and the names of the buttons, set apart by rules as Windows
+// does when one of its own message boxes is copied.
+QString CopyOf(const QString& caption, const QString& text, const std::vector<TButton>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copy = rule;
+  copy += caption + newline + rule;
+  copy += text + newline + rule;
+  copy += ButtonNames(buttons) + newline + rule;
+  return copy;
+}
+
+// Lets the user copy the message with the platform's copy keys or from the
+// context menu of the box. It is an action and not a button, so the box
+// stays open and its answer is not touched.
+void OfferCopy(QMessageBox& box, const QString& copy) {
+  auto* action = new QAction(ToQt("Копировать"_wv), &box);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [copy] { QGuiApplication::clipboard()->setText(copy); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int32_t ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                        uint32_t flags) {
-  QMessageBox box(IconOf(flags), ToQt(caption), QString(), QMessageBox::NoButton, parent);
+  const QString captionText = ToQt(caption);
+  const QString messageText = ToQt(text);
+  QMessageBox box(IconOf(flags), captionText, QString(), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
-  box.setText(BreakLongWords(ToQt(text), box.fontMetrics(), TextWidthLimit(box)));
+  box.setText(BreakLongWords(messageText, box.fontMetrics(), TextWidthLimit(box)));
   box.setWindowModality(Qt::ApplicationModal);
   const std::vector<TButton> buttons = ButtonsOf(flags);
   std::vector<std::pair<QAbstractButton*, int32_t>> ids;
@@ -92,6 +133,7 @@
     ids.emplace_back(button, b.Id);
     if (b.Id == kIdCancel || (buttons.size() == 1)) box.setEscapeButton(button);
   }
+  OfferCopy(box, CopyOf(captionText, messageText, buttons));
   size_t defaultIndex = (flags >> 8) & 0x03;
   if (defaultIndex >= ids.size()) defaultIndex = 0;
   box.setDefaultButton(static_cast<QPushButton*>(ids[defaultIndex].first));
